The recording device's state tests are meant to show that every setter has a matching getter and that a draw's snapshot holds the whole state, but they leave parts of both unchecked. The vertex shader bool constants and pixel shader int constants are never set or read back. No snapshot is checked for its transform, viewport, scissor, clip plane, N-patch mode, pixel shader, or int and bool constants. Please cover these, including that later writes do not alter an earlier draw, and that changing only a viewport or a bool constant produces a new snapshot.

The tests set and read back vertex int constants and pixel bool constants, and then move on to render targets. The device interface has four such pairs, though: int and bool constants for each of the two shader stages. SetVertexShaderConstantB and SetPixelShaderConstantI are therefore untested here. A mistake in either one would go unnoticed, although the two covered pairs look like complete coverage at first sight.

The three-draw snapshot test has a similar gap. Before draw 1 it sets a vertex shader, float constants and a stream, and the final assertions compare those across the snapshots. StateSnapshot also offers Transform, GetViewport, GetScissorRect, ClipPlane, NPatchMode, the pixel shader accessors and the int and bool constants. None of these is read from a snapshot, so the test claims more than it proves.

This matters because the device keeps its state in separate groups, and a snapshot shares a group until that group is written. Copying before a write has to work for each group. The existing check on vertex register 16 proves it for the paged float constants. It says nothing about the fixed-function group or the int and bool group, which are plain structures without pages. A setter that wrote into a shared group in place would alter a draw that has already been recorded.

I want to extend the three draws that exist instead of building a separate scene. They already have the right shape: draw 0 before any change, draw 1 after a first set of values, and draw 2 after a second write. The new states fit that pattern, and the snapshots are still read after EndScene. The expected count of three snapshots is also unaffected, because the additional setters run between draws that already differ in RS_ZWRITEENABLE.

For each fixed-function state and each int or bool constant I use two values, one for draw 1 and one for draw 2. A single value would show only that the snapshot contains the state. The second value shows that draw 1 is independent of later writes. It also means that the third snapshot has to contain the new value, so a device that simply ignored the second write would fail as well.

Take the viewport as an example. Draw 1 uses an origin of 10, 20 and a size of 300 by 200, and draw 2 uses an origin of 0, 0 and a size of 64 by 32. Suppose SetViewport changed the shared group in place. The present assertions would all pass, because none of them looks at a viewport. With the new ones, the second snapshot would report 64 by 32, and the comparison with the 300 by 200 viewport would fail.

For draw 0 I prefer not to hard-code what a new device starts with. The test can ask the device for its viewport and its world transform before the scene begins, and then require the first snapshot to match those answers. That pins down the property that matters here, namely that the snapshot agrees with the live state at the time of the draw. It does not tie this test to a particular back-buffer size.

The int and bool constants need values that reveal a mix-up between the two shader stages. In the snapshot test the vertex int constant goes to register 5 and the pixel one to register 6, with different numbers. The vertex bool constant starts on and is later switched off, while the pixel one starts off and is later switched on. If both stages wrote to the same storage, the opposite register would not hold what the test expects.

The set-and-get test can detect the same mix-up more directly. Vertex int register 5 already holds 1, -2, 3, -4, so I write -5, 6, -7, 8 to pixel register 5 and then read both. If SetPixelShaderConstantI and its getter both used the vertex registers, the pixel round trip alone would still succeed. Reading vertex register 5 again would return -5, 6, -7, 8, and the comparison with the old values would fail.

The bool constants work the same way. Pixel registers 2 to 4 hold 1, -2, 3 at that point, and I write 1, 0, 1 to vertex registers 2 to 4. Afterwards the middle pixel register must still read -2. I use only 0 and 1 for the vertex values, so the new check does not depend on whether other nonzero values are kept as they are. The array for the results starts with -1 in each element, so the expected 0 can only come from the getter.

There is one failure that the three-draw test cannot detect. Several states change together between its draws, so a setter that forgot to mark the state as changed would be hidden by a neighbour that did mark it. The test about sharing snapshots is the right place for this, since it already counts them. After the RS_ZWRITEENABLE change it expects two snapshots, and then the scene ends.

From there I change only the viewport and draw, which must give three snapshots, and then change only one pixel bool constant and draw, which must give four. If SetViewport did not mark a change, that draw would reuse the previous snapshot and the count would stay at two. One final draw without any change must leave the count at four. It must also share its snapshot with draw 100002, the one made right after the bool constant changed.

I deliberately leave out setting the same viewport or constant again and expecting no new snapshot. The present test proves that for a render state, but whether the other setters compare values first still has to be checked, and the device interface does not promise it. I also keep to values that are clearly valid, such as a viewport and a scissor rectangle that should lie inside the default target, because the subject is recording and not argument checking.

Nothing in the device has to change for this. The snapshot accessors for int constants and clip planes return std::array, so the file should include the array header itself. The existing expectations stay as they are, because the new states do not overlap with the registers, samplers or streams that they examine. Viewports and scissor rectangles are compared with memcmp, which covers their fields in one check, and the matrices are compared with EXPECT_EQ.

@@ -1,6 +1,7 @@
 // States: every Set has a Get, float states keep their bits, snapshots at
 // draws hold the whole state and are shared while nothing changes.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -156,6 +157,21 @@
     ASSERT_EQ(device->SetPixelShaderConstantB(2, ints, 3), S_OK);
     ASSERT_EQ(device->GetPixelShaderConstantB(2, intsBack, 3), S_OK);
     EXPECT_EQ(intsBack[1], -2);
+    // The other shader stage of each kind, at the same register numbers. The values written above
+    // are read once more, so registers shared between the stages would show.
+    const int32_t pixelInts[4] = {-5, 6, -7, 8};
+    ASSERT_EQ(device->SetPixelShaderConstantI(5, pixelInts, 1), S_OK);
+    ASSERT_EQ(device->GetPixelShaderConstantI(5, intsBack, 1), S_OK);
+    EXPECT_EQ(std::memcmp(pixelInts, intsBack, sizeof(pixelInts)), 0);
+    ASSERT_EQ(device->GetVertexShaderConstantI(5, intsBack, 1), S_OK);
+    EXPECT_EQ(std::memcmp(ints, intsBack, sizeof(ints)), 0);
+    const int32_t bools[3] = {1, 0, 1};
+    int32_t boolsBack[3] = {-1, -1, -1};
+    ASSERT_EQ(device->SetVertexShaderConstantB(2, bools, 3), S_OK);
+    ASSERT_EQ(device->GetVertexShaderConstantB(2, boolsBack, 3), S_OK);
+    EXPECT_EQ(std::memcmp(bools, boolsBack, sizeof(bools)), 0);
+    ASSERT_EQ(device->GetPixelShaderConstantB(2, boolsBack, 3), S_OK);
+    EXPECT_EQ(boolsBack[1], -2);
 
     // Targets.
     ComPtr<ITexture> target;
@@ -216,6 +232,21 @@
     ComPtr<IVertexShader> vs;
     ASSERT_EQ(device->CreateVertexShader({"Water/Main/P0", ""}, vs.ReleaseAndGetAddressOf()), S_OK);
     const float constant[4] = {0.5f, 1, 2, 3};
+    ComPtr<IPixelShader> ps;
+    ASSERT_EQ(device->CreatePixelShader({"Water/Foam/P0", "void main(){}"}, ps.ReleaseAndGetAddressOf()), S_OK);
+    // Two values for each state: the plain name is set for draw 1, the "later" one for draw 2.
+    const Matrix world = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}};
+    const Matrix laterWorld = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+    const Viewport viewport{10, 20, 300, 200, 0.25f, 0.75f}, laterViewport{0, 0, 64, 32, 0.0f, 1.0f};
+    const Rect scissor{1, 1, 255, 255}, laterScissor{2, 2, 128, 128};
+    const float plane[4] = {0, 0, 1, -5}, laterPlane[4] = {1, 0, 0, 2};
+    const int32_t ints[4] = {1, -2, 3, -4}, laterInts[4] = {5, 6, 7, 8};
+    const int32_t on = 1, off = 0;
+    // What draw 0 has to show is asked of the device, not assumed.
+    Matrix defaultWorld{};
+    ASSERT_EQ(device->GetTransform(TS_WORLD, &defaultWorld), S_OK);
+    Viewport defaultViewport{};
+    ASSERT_EQ(device->GetViewport(&defaultViewport), S_OK);
     ASSERT_EQ(device->BeginScene(), S_OK);
     ASSERT_EQ(DrawQuad(), S_OK);  // draw 0: the defaults
     ASSERT_EQ(device->SetRenderState(RS_ZWRITEENABLE, 0), S_OK);
@@ -229,12 +260,32 @@
     ASSERT_EQ(device->SetVertexShader(vs.Get()), S_OK);
     ASSERT_EQ(device->SetVertexShaderConstantF(17, constant, 1), S_OK);
     ASSERT_EQ(device->SetPixelShaderConstantF(3, constant, 1), S_OK);
+    ASSERT_EQ(device->SetPixelShader(ps.Get()), S_OK);
+    ASSERT_EQ(device->SetTransform(TS_WORLD, world), S_OK);
+    ASSERT_EQ(device->SetViewport(viewport), S_OK);
+    ASSERT_EQ(device->SetScissorRect(scissor), S_OK);
+    ASSERT_EQ(device->SetClipPlane(3, plane), S_OK);
+    ASSERT_EQ(device->SetNPatchMode(2.5f), S_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantI(5, ints, 1), S_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantI(6, laterInts, 1), S_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantB(2, &on, 1), S_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantB(4, &off, 1), S_OK);
     ASSERT_EQ(device->SetStreamSource(0, quadVertices.Get(), 0, 32), S_OK);
     ASSERT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);  // draw 1
     // Draw 1 has already captured the page, so this write must not reach what that draw holds:
     // register 17 has to carry over into draw 2 while draw 1 keeps zeros in 16.
     ASSERT_EQ(device->SetVertexShaderConstantF(16, constant, 1), S_OK);              // same page as 17
     ASSERT_EQ(device->SetRenderState(RS_ZWRITEENABLE, 1), S_OK);
+    // The same holds for the groups without pages: draw 1 keeps its values, draw 2 gets these.
+    ASSERT_EQ(device->SetTransform(TS_WORLD, laterWorld), S_OK);
+    ASSERT_EQ(device->SetViewport(laterViewport), S_OK);
+    ASSERT_EQ(device->SetScissorRect(laterScissor), S_OK);
+    ASSERT_EQ(device->SetClipPlane(3, laterPlane), S_OK);
+    ASSERT_EQ(device->SetNPatchMode(1.5f), S_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantI(5, laterInts, 1), S_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantI(6, ints, 1), S_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantB(2, &off, 1), S_OK);
+    ASSERT_EQ(device->SetPixelShaderConstantB(4, &on, 1), S_OK);
     ASSERT_EQ(DrawQuad(), S_OK);  // draw 2
     ASSERT_EQ(device->EndScene(), S_OK);
 
@@ -263,6 +314,30 @@
     EXPECT_EQ(third.VertexConstantsF(16, 2)[1], (Vec4{0.5f, 1, 2, 3}));
     EXPECT_EQ(second.PixelConstantF(3).x, 0.5f);
     EXPECT_EQ(first.PixelConstantF(3).x, 0.0f);
+    EXPECT_TRUE(second.PixelShader().Is(ps.Get()));
+    EXPECT_EQ(second.PixelShaderLabel(), "Water/Foam/P0");
+    EXPECT_TRUE(first.PixelShaderLabel().empty());
+    EXPECT_EQ(first.Transform(TS_WORLD), defaultWorld);
+    EXPECT_EQ(second.Transform(TS_WORLD), world);
+    EXPECT_EQ(third.Transform(TS_WORLD), laterWorld);
+    EXPECT_EQ(std::memcmp(&first.GetViewport(), &defaultViewport, sizeof(Viewport)), 0);
+    EXPECT_EQ(std::memcmp(&second.GetViewport(), &viewport, sizeof(Viewport)), 0);
+    EXPECT_EQ(std::memcmp(&third.GetViewport(), &laterViewport, sizeof(Viewport)), 0);
+    EXPECT_EQ(std::memcmp(&second.GetScissorRect(), &scissor, sizeof(Rect)), 0);
+    EXPECT_EQ(std::memcmp(&third.GetScissorRect(), &laterScissor, sizeof(Rect)), 0);
+    EXPECT_EQ(second.ClipPlane(3), (std::array<float, 4>{0, 0, 1, -5}));
+    EXPECT_EQ(third.ClipPlane(3), (std::array<float, 4>{1, 0, 0, 2}));
+    EXPECT_EQ(second.NPatchMode(), 2.5f);
+    EXPECT_EQ(third.NPatchMode(), 1.5f);
+    // The two shader stages hold opposite values, so neither can stand in for the other.
+    EXPECT_EQ(second.VertexConstantI(5), (std::array<int32_t, 4>{1, -2, 3, -4}));
+    EXPECT_EQ(third.VertexConstantI(5), (std::array<int32_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(second.PixelConstantI(6), (std::array<int32_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(third.PixelConstantI(6), (std::array<int32_t, 4>{1, -2, 3, -4}));
+    EXPECT_TRUE(second.VertexConstantB(2));
+    EXPECT_FALSE(third.VertexConstantB(2));
+    EXPECT_FALSE(second.PixelConstantB(4));
+    EXPECT_TRUE(third.PixelConstantB(4));
     // The test binds neither surface, so a new device must start with both a render target and a
     // depth surface.
     EXPECT_TRUE(first.RenderTarget(0));
@@ -286,6 +361,18 @@
     ASSERT_EQ(device->SetRenderState(RS_ZWRITEENABLE, 0), S_OK);
     ASSERT_EQ(DrawQuad(), S_OK);
     EXPECT_EQ(device->SnapshotCount(), 2u);
+    // A viewport or a bool constant that changes alone is enough for a new snapshot too.
+    const Viewport viewport{10, 20, 300, 200, 0.25f, 0.75f};
+    ASSERT_EQ(device->SetViewport(viewport), S_OK);
+    ASSERT_EQ(DrawQuad(), S_OK);
+    EXPECT_EQ(device->SnapshotCount(), 3u);
+    const int32_t on = 1;
+    ASSERT_EQ(device->SetPixelShaderConstantB(4, &on, 1), S_OK);
+    ASSERT_EQ(DrawQuad(), S_OK);  // draw 100002
+    EXPECT_EQ(device->SnapshotCount(), 4u);
+    ASSERT_EQ(DrawQuad(), S_OK);  // no change: shared again
+    EXPECT_EQ(device->SnapshotCount(), 4u);
+    EXPECT_EQ(&device->Draw(100002).State(), &device->LastDraw().State());
     ASSERT_EQ(device->EndScene(), S_OK);
 }
 
